The kyv-cli integration suite looks at a single variable per solved document. Where a document reads its Integral table back with INTEGRALVALUE, the integral itself goes unchecked, so a wrong end value beside a right table row would pass. We also have no solved case whose lower limit is above zero with an ascending integration, none whose limits come from other equations, and nothing showing that an equation with nine INTEGRAL calls is accepted, although ten are refused. Please cover these, and let one failing document no longer hide the results of the documents after it.

The table in the analytic-value test pairs each document with one `variable` and one `want`. That suits a document that holds only an integral, but three of the six documents also read a table row or call a subprogram, and for those the single slot goes to the value read back. The integral that filled the table is then solved, printed and ignored.

The subprogram case shows this best. The document calls `sp(2 : w, q)`, where `w` receives the integral at its end and `q` the row at t = 0.5. Today only `q` is compared with 0.25. If the program printed `w=2` and `q=0.25`, the case would pass, although the integral of 2t from 0 to 1 is 1. Once both variables are expected, the same output fails on `w`, and the trace names the case and the variable.

The output-interval ODE has the same hole. `y1` is compared with exp(-1), but `y`, which should end at exp(-2), is not looked at. The preceding case does check exp(-2), but it has no `$INTEGRALTABLE` directive, so it says nothing about whether an output interval of 0.5 disturbs the final value. That is a real question for an automatic step, and the document already contains the answer.

The plain way out is to repeat documents with a different `variable`, as the first two cases do now: the same integral appears once for `y` and once more with `z` added. That doubles the kyv-cli runs and still never states that both values hold in one solution. I prefer to let `want` be a map from variable name to value. `SolutionValues` already returns a `std::map<std::string, double>`, so the expectation takes the same shape as the result. The fixture header offers `ValueCase` and `ExpectValue`, but those carry one variable as well, and they solve the document after the `kSIKelvin` line, which these documents do not have.

The comparison belongs in the `CliIntegral` fixture, which is empty today, because the warning test and the nine-call case need it too. `ExpectSolution` takes a `CliResult` and the map, requires `kSolved`, and then checks that each name is present before comparing its value. The tolerance remains `kPrinted * std::fabs(value)`, so no existing comparison becomes looser. That tolerance is zero for an expected value of zero, so I keep zero out of the expectations.

Moving the assertions into a function has one effect on control flow. A failed `ASSERT_EQ` in the loop body currently leaves the whole test, so a failure in the first document hides the other five. Inside `ExpectSolution` the same assertion leaves only the helper, and the loop goes on to the next case. Each document is independent of the others, so this is the better behaviour, and the `SCOPED_TRACE` with the case name still says which document failed.

The warning test gains from the helper as well. It reads `SolutionValues(r.out).at("w")`, which throws `std::out_of_range` when `w` is missing instead of showing the output. With `ExpectSolution` a missing `w` becomes an ordinary failure with `r.out` attached. I also expect `y` to be 1 there, because the warning is about using the value at the end, and that value should itself be confirmed in the same solution. If the solve fails, the test now still goes on to look for the warning text, which does no harm.

For new documents I stay with integrands whose answers are exact in simple arithmetic. Each solved integral with a fixed step now has 0 and 1 as its limits, in one order or the other. Integrating 2t from 1 to 2 gives 3, and the table row at t = 1.5 should hold 2.25 - 1 = 1.25. A program that measured the table from zero, or forgot to subtract the lower end, would give different numbers. Since the integrand is linear, a step of 0.1 should add no visible error with any sensible integration rule.

The second new document takes its limits from equations: `a = 1` and `b = 3*a`, with 2t integrated from `a` to `b`, which gives 9 - 1 = 8. The message of error 484 refuses only undetermined variables as limits, so limits that can be solved beforehand should be accepted. I expect `b` to be 3 as well, so that a wrong limit can be told apart from a wrong integral.

The last gap is the call limit. The refusal message says an equation can hold at most 9 INTEGRAL calls, but only ten are tried, so a limit that slipped to eight would go unnoticed as long as the text stayed the same. Nine integrals of 1 from 0 to 1 must solve to `y` = 9. Both tests need the same equation with a different count, so a small `SumOfIntegrals` builder in the fixture replaces the string loop, and for ten it yields exactly the text used now.

The only new include is `<map>`, since the file now names the type itself. What has to be confirmed by running the suite is that the program accepts the three new documents; the messages and the existing cases strongly suggest that it does. The refusal of ten calls keeps its status check and its message check as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "CliDocumentFixture.h"
@@ -14,50 +15,75 @@
 // Four significant digits are printed.
 constexpr double kPrinted = 5e-4;
 
-class CliIntegral : public CliDocumentFixture {};
+class CliIntegral : public CliDocumentFixture {
+ protected:
+  // Expects `r` to be solved and to print each variable of `want` with its
+  // value, none of them 0, to the digits printed.
+  static void ExpectSolution(const CliResult& r,
+                             const std::map<std::string, double>& want) {
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    const auto values = SolutionValues(r.out);
+    for (const auto& [name, value] : want) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(values.count(name)) << r.out;
+      EXPECT_NEAR(values.at(name), value, kPrinted * std::fabs(value))
+          << r.out;
+    }
+  }
+
+  // An equation for y that adds up `count` integrals, each of them 1.
+  static std::string SumOfIntegrals(int count) {
+    std::string text = "y = 0";
+    for (int i = 0; i < count; ++i) text += " + INTEGRAL(1, t, 0, 1)";
+    return text + "\n";
+  }
+};
 
 TEST_F(CliIntegral, IntegratesToTheAnalyticValue) {
   struct Case {
     const char* name;
     const char* text;
-    const char* variable;
-    double want;
+    std::map<std::string, double> want;
   };
   const Case kCases[] = {
       // integral of 2t from 0 to 1 = 1; the table row at t = 0.3 holds
       // 0.3^2 = 0.09.
       {"fixed step", "$INTEGRALTABLE t, y\ny = INTEGRAL(2*t, t, 0, 1, 0.1)\n",
-       "y", 1.0},
+       {{"y", 1.0}}},
       {"fixed step, a table row",
        "$INTEGRALTABLE t, y\ny = INTEGRAL(2*t, t, 0, 1, 0.1)\n"
        "z = INTEGRALVALUE(0.3, y)\n",
-       "z", 0.09},
+       {{"y", 1.0}, {"z", 0.09}}},
+      // integral of 2t from 1 to t = t^2 - 1: 3 at t = 2, 1.25 at t = 1.5.
+      {"lower limit above zero",
+       "$INTEGRALTABLE t, y\ny = INTEGRAL(2*t, t, 1, 2, 0.1)\n"
+       "z = INTEGRALVALUE(1.5, y)\n",
+       {{"y", 3.0}, {"z", 1.25}}},
+      // Both limits are known before the integration: 3^2 - 1^2 = 8.
+      {"limits from equations",
+       "a = 1\nb = 3*a\ny = INTEGRAL(2*t, t, a, b, 0.1)\n",
+       {{"b", 3.0}, {"y", 8.0}}},
       // dy/dt = -y, y(0) = 1: y(2) = exp(-2).
-      {"ODE, automatic step", "y0 = 1\ny = y0 + INTEGRAL(-y, t, 0, 2)\n", "y",
-       std::exp(-2.0)},
+      {"ODE, automatic step", "y0 = 1\ny = y0 + INTEGRAL(-y, t, 0, 2)\n",
+       {{"y", std::exp(-2.0)}}},
       // Its table at the output interval 0.5, read back at t = 1: exp(-1).
       {"ODE, output interval",
        "$INTEGRALTABLE t:0.5, y\ny0 = 1\ny = y0 + INTEGRAL(-y, t, 0, 2)\n"
        "y1 = INTEGRALVALUE(1, y)\n",
-       "y1", std::exp(-1.0)},
+       {{"y", std::exp(-2.0)}, {"y1", std::exp(-1.0)}}},
       // integral of 2t from 1 to 0 = -1.
-      {"reversed limits", "y = INTEGRAL(2*t, t, 1, 0, 0.1)\n", "y", -1.0},
+      {"reversed limits", "y = INTEGRAL(2*t, t, 1, 0, 0.1)\n", {{"y", -1.0}}},
       // A subprogram's own table, made at its first call: y = a t^2 / 2
-      // with a = 2 is 0.25 at t = 0.5.
+      // with a = 2 is 0.25 at t = 0.5 and 1 at the end.
       {"subprogram's table",
        "SUBPROGRAM sp(a : y, z)\n  $INTEGRALTABLE t, y\n"
        "  y = INTEGRAL(a*t, t, 0, 1, 0.1)\n  z = INTEGRALVALUE(0.5, y)\n"
        "END\nCALL sp(2 : w, q)\n",
-       "q", 0.25},
+       {{"w", 1.0}, {"q", 0.25}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = Solve(c.text);
-    ASSERT_EQ(r.status, kSolved) << r.err;
-    const auto values = SolutionValues(r.out);
-    ASSERT_TRUE(values.count(c.variable)) << r.out;
-    EXPECT_NEAR(values.at(c.variable), c.want, kPrinted * std::fabs(c.want))
-        << r.out;
+    ExpectSolution(Solve(c.text), c.want);
   }
 }
 
@@ -67,8 +93,7 @@
   const CliResult r = Solve(
       "$INTEGRALTABLE t, y\ny = INTEGRAL(2*t, t, 0, 1, 0.1)\n"
       "w = INTEGRALVALUE(1.5, y)\n");
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  EXPECT_NEAR(SolutionValues(r.out).at("w"), 1.0, kPrinted) << r.out;
+  ExpectSolution(r, {{"y", 1.0}, {"w", 1.0}});
   EXPECT_NE(r.err.find("The value of variable y is not determined for t = "
                        "1.5"),
             std::string::npos)
@@ -89,10 +114,13 @@
       << r.err;
 }
 
+// Nine calls are the most that one equation can hold.
+TEST_F(CliIntegral, NineIntegralsOfAnEquationAreSolved) {
+  ExpectSolution(Solve(SumOfIntegrals(9)), {{"y", 9.0}});
+}
+
 TEST_F(CliIntegral, TenthIntegralOfAnEquationIsRefused) {
-  std::string text = "y = 0";
-  for (int i = 0; i < 10; ++i) text += " + INTEGRAL(1, t, 0, 1)";
-  const CliResult r = Solve(text + "\n");
+  const CliResult r = Solve(SumOfIntegrals(10));
   EXPECT_EQ(r.status, kFailed);
   EXPECT_NE(r.err.find("An equation can hold at most 9 INTEGRAL calls."),
             std::string::npos)
